The bridge can only do a full run, so an operator has no way to ask it which received mail jobs are waiting in the neighbours' folders of the UUCP spool. Please add a `--list` option that prints each waiting job with its neighbour, execute file and data file, followed by a count, and leaves the jobs untouched. The help text should describe it.

The usage text offers one option, `-I`, which names a configuration file. Anything else about a run is fixed: once the spool directory is known, `run` builds the `Bridge` and opens `kMapFile`, and from there it is committed to real work. An operator who wants to know what has arrived before any of it is screened has to search the neighbour folders by hand and work out which execute files are mail.

The program already has that knowledge. `receivedMailJobs` walks the spool and returns the execute files whose command is rmail and whose data file is there, sorted by neighbour and then by name, with `system`, `xName` and `dName` in each `TaylorJob`. I want the listing to use that function, so that it follows the same definition of a mail job as the bridge. The natural place is after the check that returns `kConfig` for an unusable spool and before the `Bridge` is built. At that point `taylor` holds a usable path and the map file has not been opened, so a look cannot create the map file or add a step to it. Listing from the map file's own entries would answer another question, because those are jobs the bridge has already begun to take.

Suppose the spool holds one mail job from neighbour `sitea`, with `X.siteaN0001` and `D.siteaN0001`. Under the present lines, reaching this point means going on to open the map file and start the run, and no option prevents that. With `--list`, the program prints `sitea X.siteaN0001 D.siteaN0001`, then `kelvar-uucp: 1 waiting`, and returns `kOk`. With no waiting jobs it prints only `kelvar-uucp: 0 waiting`, which is also a success. The order of the three fields is the one the map file uses in its take lines, so the two are easy to compare.

Some cases need care. The flag is only remembered while the arguments are read, so `--list` works before or after `-I`, and the remaining arguments are still checked. The output may be piped into a script, where a list cut short by a full disk would look complete, so I flush standard output and return `kFailed` with a message if that does not succeed. A job held in `.Kelvar` after an interrupted run is no longer in its neighbour's folder, so it is not listed; the count covers waiting jobs, not unfinished ones. The help text has to say that nothing is taken, and the comment at the top of the file should mention that this mode stops before the map file is opened.

A test should pin down the line for one job, the zero count for an empty spool, and both orders of `--list` and `-I`. It should also check that the spool files are still in place afterwards and that no `kelvar-uucp.map` appears in a fresh site directory.

@@ -6,6 +6,8 @@
 //   mail jobs out of Taylor's spool into the site's DOS spool under unique 8.3
 //   names, runs kelvar, gives back what kelvar left for uuxqt, lets go of what
 //   it removed, queues kelvar's outgoing messages with uux and starts uuxqt.
+//   With --list it only prints the received mail jobs that wait in Taylor's
+//   spool and ends before the map file is opened.
 // DESCRIPTION
 //   The bridge holds the map file's lock for the whole run and kelvar's own
 //   locks (the site directory and the DOS spool) whenever it works in them.
@@ -33,16 +35,23 @@
               kNoProgram = 69;
 
 const char* kUsageText =
-    "usage: kelvar-uucp [-I TAYLOR_CONFIG]\n"
+    "usage: kelvar-uucp [--list] [-I TAYLOR_CONFIG]\n"
     "  Run in a kelvar site directory: screens the mail jobs received into the\n"
     "  Taylor UUCP spool with kelvar, gives the jobs kelvar leaves back for uuxqt,\n"
     "  queues kelvar's outgoing messages with uux and starts uuxqt.\n"
+    "  --list   Only print the mail jobs waiting in the Taylor UUCP spool, one per\n"
+    "           line (neighbour, X. file, D. file), and their number; take none\n"
     "  -I FILE  Taylor UUCP's configuration file, passed on to uux and uuxqt\n";
 
 int run(int argc, char** argv) {
   std::string config;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     if (a == "--help") {
       std::cout << kUsageText;
       return kOk;
@@ -94,6 +103,19 @@
     say(error);
     return kConfig;
   }
+  // Only a look: no job is taken and the map file is not opened.
+  if (list) {
+    const std::vector<TaylorJob> waiting = receivedMailJobs(taylor);
+    for (const TaylorJob& job : waiting)
+      std::cout << job.system << " " << job.xName << " " << job.dName << "\n";
+    std::cout << "kelvar-uucp: " << waiting.size() << " waiting\n";
+    // A list cut short must not pass for a whole one.
+    if (!std::cout.flush()) {
+      say("cannot write the list of waiting jobs");
+      return kFailed;
+    }
+    return kOk;
+  }
   Bridge bridge(config, *site, taylor);
   bool mapBusy = false;
   if (!bridge.map.open(kMapFile, mapBusy)) {
